The daily panel's completion animation (today's tick fades in, the mission bar slides away, the countdown fades in) cannot be interrupted cleanly. If `showDailyHud` runs while it plays, as it does on a server-time answer, a new mission's bar can keep sliding off the screen, or the countdown can stay transparent. If the title menu is dismissed meanwhile, the animation's sounds still play over the run. A refresh should end a running animation and show the state it picks, fully visible and in place. Dismissing should end it silently. An uninterrupted animation should keep its look, sounds and timing.

The completion animation is spread over three nodes. The newest tick runs a sequence of a 0.5 second delay, the `F_medal.wav` sound, a `FadeIn` of 1 second and another 0.5 second delay. That sequence ends in `slideAway`, which starts a `FadeIn` on `_nextMissionBar` and a `MoveBy` of -600 on `_missionBar`, and plays `F_menu_out.wav`. None of these actions has a tag, and no code knows that they belong together.

The trouble is that `showDailyHud` is not called only when the title comes back. It also runs on each server-time answer, and such an answer can arrive at any moment of the roughly three seconds the animation takes. One likely source is the animation itself. It starts the countdown, and if the day ends in the meantime the countdown asks for the server time again, so a mission finished around midnight is a realistic way to get there.

Suppose the answer arrives half a second into the slide and a new mission can be played. `_missionBar` stands at about x = -300. `showDailyHud` makes it visible and calls `setPositionX(0)`, with a comment saying that this undoes the slide. But `MoveBy` is documented to keep moves made by others while it runs, so it applies its remaining -300 on top of the reset. The bar comes to rest at about x = -300 with the play button off the screen, and the player cannot start the mission that has just been offered.

With the new code the same call first stops the `MoveBy` through its tag, and only then does the existing branch set x to 0. Nothing moves the bar afterwards, so it stays at 0 with its button in reach. The order matters here: stopping the action after the reset would also work, but ending the animation first lets the rest of `showDailyHud` stay as it is.

An answer during the earlier part does a different kind of damage. `slideAway` is the last step of a sequence that runs on the tick, and the ticks are probably rebuilt whenever the mission bar is drawn for a playable mission. Removing a tick stops its sequence, so `slideAway` never runs and the countdown bar keeps the transparency it was given for its fade. If no new mission is due, the sequence probably survives, but the panel looks empty until the two seconds are over, because one bar is hidden and the other is still transparent.

`dismiss` has a related gap. It moves the whole node up by one screen height and stops the actions of `_timerLabel`, but it leaves the completion animation running. Moving a node does not pause its actions. A player who starts a run 0.2 seconds after the title appears therefore hears the medal sound 0.3 seconds later and the menu sound at the two-second mark, both during play and for something that is out of sight.

I want one function that ends the animation wherever it stands, and I want both `showDailyHud` and `dismiss` to call it. For that, every action of the animation carries the same tag, `kCompletionTag`, set in `runCompletionAction`. `endCompletion` looks for the tag on the two bars and returns at once when it finds nothing. Otherwise it stops the tagged actions on the bars and the ticks, hides the mission bar and sets the countdown bar to full opacity. This is how the screen looks when the animation has finished, so it is a sound state for whatever comes next.

I check both bars because the fade and the slide are separate actions on separate nodes, and one may finish a frame before the other. I stop all actions with the tag rather than the first one, because when the change begins the waiting sequence and the new `FadeIn` are on the countdown bar together for a moment. A tag is also safer than `stopAllActions`, since it leaves alone any other action that somebody puts on these nodes later.

I also move the wait of two seconds off the tick. Today the code needs two paths: with ticks, `slideAway` hangs on the tick's sequence, and with a streak of 0 it hangs on the countdown bar after a delay of 2.0 seconds. Running the wait on the countdown bar in both cases merges these paths. The tick is then left with only its own delay, sound and fade, and the test for an animation in progress has to look only at the two bars, which are not replaced the way ticks are.

The timing stays the same by construction. The wait is `kTickDelay + kTickFade + kTickHold`, which is 0.5 + 1 + 0.5 = 2 seconds, and the change of bars still takes 1 second over a distance of 600. Starting a `FadeIn` on the countdown bar from a callback of that bar's own sequence is not new either, because the path for an empty streak already does exactly that. With no ticks there is still no medal sound.

The alternative I considered is to ignore a refresh while the animation runs. That would preserve the tick's fade in the harmless case, but the refresh can carry a real change, such as a new day, and it would then have to be remembered and repeated later. It would also not help `dismiss`. Ending the animation costs the player the remainder of a short effect, while the panel is correct straight away. Since a refresh in this window should be rare, I accept that.

When `_dailyCompleted` is set while an earlier animation is still playing, `showDailyHud` ends the old one before it reaches the flag. `_animateLatestCheckBox` then makes the mission bar visible, sets its opacity to 255 and puts it at x = 0, so the second animation starts from a clean state. In the usual case, with no animation running, `endCompletion` changes nothing, and the choice between the bars works as before.

Everything can stay in this file. The helpers need only the two bars and the ticks, which both callers can pass, so they fit in the anonymous namespace and the class declaration is untouched. `getActionByTag`, `stopAllActionsByTag` and the tag on an action are existing engine features. The comment about undoing a slide of 600 becomes inaccurate once the slide can be cut short, so it should say that as well.

A test should start the animation, step half a second into the slide, make a new mission playable and call `showDailyHud`. After more than another second, the mission bar should still be at x = 0. A second test should refresh 0.2 seconds in with no mission due and expect the countdown bar at opacity 255 immediately. A third should dismiss in the first half second and expect no tagged action on either bar. The uninterrupted run deserves its own check: after a little more than three seconds the mission bar is at x = -600 and the countdown bar is opaque.

@@ -47,6 +47,17 @@
     "Every day is a good day for splashing.\nA new mission is available!";
 constexpr int kReminderDelay = 86400;  // seconds: a day after the mission was started
 
+// The completion animation. Today's tick fades in on the mission bar, and then the bars change
+// over: the mission bar slides out to the left while the countdown fades in. Times in seconds.
+constexpr float kTickDelay = 0.5f;  // before the medal sound and the tick
+constexpr float kTickFade = 1.0f;
+constexpr float kTickHold = 0.5f;  // the complete tick stays this long before the change
+constexpr float kBarChange = 1.0f;
+constexpr float kSlideDistance = 600.0f;
+// Carried by every action of that animation, on whichever node it runs, so that all of them can
+// be found and stopped together.
+constexpr int kCompletionTag = 1002;
+
 // " %d": a space, then the number.
 void setNumber(qe::Label* label, int n) { label->setString(" " + std::to_string(n)); }
 
@@ -64,6 +75,43 @@
 
 void playEffect(const char* file) {
   qe::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+void runCompletionAction(qe::Node* node, qe::Action* action) {
+  action->setTag(kCompletionTag);
+  node->runAction(action);
+}
+
+// First part of the completion animation: the medal sound, and today's tick fading in.
+void revealTick(qe::Sprite* tick) {
+  auto* reveal = qe::Sequence::create(
+      qe::DelayTime::create(kTickDelay), qe::CallFunc::create([] { playEffect("F_medal.wav"); }),
+      qe::FadeIn::create(kTickFade));
+  runCompletionAction(tick, reveal);
+}
+
+// Second part: the countdown takes the place of the mission bar. The slide is a relative move, so
+// the mission bar must stand at x = 0 when it starts.
+void changeBars(qe::Node* missionBar, qe::Node* nextMissionBar) {
+  runCompletionAction(nextMissionBar, qe::FadeIn::create(kBarChange));
+  runCompletionAction(missionBar, qe::MoveBy::create(kBarChange, qe::Vec2(-kSlideDistance, 0)));
+  playEffect("F_menu_out.wav");
+}
+
+// Ends a completion animation wherever it stands, without its remaining sounds, and leaves what
+// its end would show: no mission bar and an opaque countdown. Does nothing when none is running.
+void endCompletion(qe::Node* missionBar, qe::Node* nextMissionBar,
+                   const qe::Vector<qe::Sprite*>& ticks) {
+  // Both bars are asked, as the fade and the slide need not finish in the same frame.
+  if (!nextMissionBar->getActionByTag(kCompletionTag) &&
+      !missionBar->getActionByTag(kCompletionTag)) {
+    return;
+  }
+  for (qe::Sprite* tick : ticks) tick->stopAllActionsByTag(kCompletionTag);
+  missionBar->stopAllActionsByTag(kCompletionTag);
+  missionBar->setVisible(false);
+  nextMissionBar->stopAllActionsByTag(kCompletionTag);
+  nextMissionBar->setOpacity(255);
 }
 
 // Splits server seconds into a calendar date in the device's zone. The recorded mission day and
@@ -221,6 +269,9 @@
 // again when the next-mission bar is due.
 void LogoNode::dismiss() {
   setPosition(0, _visibleSize.height);
+  // Actions go on running out of sight, and the sounds of a completion animation would be heard
+  // during the run that follows.
+  endCompletion(_missionBar, _nextMissionBar, _ticks);
   _timerLabel->stopAllActions();
 }
 
@@ -368,7 +419,10 @@
 // Picks the panel's state in order: a mission just completed plays its tick animation; otherwise
 // the mission bar shows if the daily can be played, with either play or retry; otherwise the
 // countdown to the next one.
+// A server-time answer can bring a call while the tick animation is still playing. The animation
+// is then ended first, since its slide and fade would go on working against the state chosen here.
 void LogoNode::showDailyHud() {
+  endCompletion(_missionBar, _nextMissionBar, _ticks);
   if (_gameLayer->_dailyCompleted) {
     // Cleared before the animation, so the next presentation goes through the normal choice below.
     _gameLayer->_dailyCompleted = false;
@@ -377,7 +431,8 @@
   }
   if (_gameLayer->canShowPlayDaily()) {
     _missionBar->setVisible(true);
-    // Undoes the slide of 600 to the left that ends the completion animation.
+    // Undoes the slide to the left of a completion animation, whether it finished or was cut
+    // short.
     _missionBar->setPositionX(0);
     _nextMissionBar->setVisible(false);
     if (_gameLayer->showPlayButton()) {
@@ -429,6 +484,8 @@
   if (_gameLayer->_dailyStarted == 1 && !_ticks.empty()) _ticks.back()->setOpacity(0);
 }
 
+// Sets both bars up for the completion animation and starts it. Each action goes through
+// runCompletionAction, which is what allows endCompletion to break the animation off.
 void LogoNode::_animateLatestCheckBox() {
   _missionBar->setVisible(true);
   _missionBar->setOpacity(255);
@@ -447,21 +504,13 @@
   // Started while the bar is still transparent, so the time is already right when it fades in.
   _startNextTimer();
 
-  auto slideAway = qe::CallFunc::create([this] {
-    _nextMissionBar->runAction(qe::FadeIn::create(1.0f));
-    // A relative move, which is why the bar was put back to x = 0 above.
-    _missionBar->runAction(qe::MoveBy::create(1.0f, qe::Vec2(-600, 0)));
-    playEffect("F_menu_out.wav");
-  });
-  // A streak of 0 leaves no tick to animate. The change then runs on the other bar after 2
-  // seconds, the same wait as the tick sequence of 0.5 + 1 + 0.5.
-  if (_ticks.empty()) {
-    _nextMissionBar->runAction(qe::Sequence::create(qe::DelayTime::create(2.0f), slideAway));
-    return;
-  }
-  _ticks.back()->runAction(qe::Sequence::create(
-      qe::DelayTime::create(0.5f), qe::CallFunc::create([] { playEffect("F_medal.wav"); }),
-      qe::FadeIn::create(1.0f), qe::DelayTime::create(0.5f), slideAway));
+  // A streak of 0 leaves no tick to animate. The bars then change after the same wait.
+  if (!_ticks.empty()) revealTick(_ticks.back());
+  // The wait runs on the countdown bar and not on the tick, because ticks are replaced each time
+  // they are drawn, while the bar lives as long as this node.
+  auto* wait = qe::DelayTime::create(kTickDelay + kTickFade + kTickHold);
+  auto* change = qe::CallFunc::create([this] { changeBars(_missionBar, _nextMissionBar); });
+  runCompletionAction(_nextMissionBar, qe::Sequence::create(wait, change));
 }
 
 void LogoNode::_startNextTimer() {
